The replay store writes its files with a number in front, and that number decides which games are newest. The tests' helper for file names can only produce the older names without a number, and the check that a few games are all kept tries just two of them. Please let the tests build numbered names as well. Use them to pin down the limit on recent games, the rule that the number outweighs the date, and the number given to a game saved into a folder that already holds replays. The program's behaviour must stay as it is.

The helper Name takes a day, a difficulty and a score, and formats a name that starts directly with the date, such as 2026-01-01_10-00-00_easy_1.gfreplay. SaveReplay, according to its declaration, puts a six-digit number and an underscore in front of such a name, and the order of replays is that number, never the clock. So the helper cannot produce the kind of name the program writes today. The test of unnumbered files shows the consequence: it has to spell out its single numbered name as a string literal.

FewGamesAreAllKept is the other weak spot. It passes two easy games to ReplaysToDrop and expects an empty result. The limit is KeptRecentReplays, which is 20, so two games are far from the point where the rule starts to act. An off-by-one error in the limit would pass this check unnoticed. Other tests probably catch some such errors indirectly through their totals, but a failure there would not point at the limit itself.

I give Name a fourth parameter, number, with a default of 0 that means no number. Every present call then returns exactly the string it returns now, so no existing expectation moves. With Name(1, "easy", 1) the result is 2026-01-01_10-00-00_easy_1.gfreplay before and after, while Name(1, "easy", 1, 41) returns 000041_2026-01-01_10-00-00_easy_1.gfreplay. A second helper would also work, but it would either repeat the date format or wrap Name for no gain. The prefix goes through its own small buffer, which leaves the existing format string untouched. I keep the literal in the unnumbered-files test, because its date lies in 2025 and the helper always writes January 2026.

For the limit, I build exactly KeptRecentReplays easy games with rising scores and expect nothing to be dropped. Then I add one more and expect the result to be exactly the game of day 1. The rising scores matter: if the oldest game were also the best, it would stay under the best-of-difficulty rule and the result would be empty. The loop runs once with unnumbered and once with numbered names, since both forms have to respect the same limit. Days go up to 21, so the dates stay valid.

For the order, the case has to make number and date disagree. I number 25 medium games and give number n the day 26 - n, so the highest number has the earliest date. The names are handed over from 25 down to 1, so their position in the vector misleads as well. By number, 6 to 25 are the twenty newest, and number 2 stays because it has the score 1000. That leaves 1, 3, 4 and 5 to drop. If the date decided, numbers 1 to 20 would be the newest and 21 to 25 would go instead, which is five names and not four. The two readings cannot be confused.

For saving, I start from a folder that already holds files numbered 41 and 7 and one without a number. The declaration promises one past the highest number there, so the next game must get 000042. Counting files would give 4, and following the file with the latest numbered date would give 8, so the case separates these mistakes. The saved game is dated 2025, earlier than everything else in the folder, and LatestReplay must still return its path.

The files placed beforehand contain only a single character. That is enough as long as numbering and pruning go by names, which the signature of ReplaysToDrop suggests, since it receives names alone. Four files are also well below the limit, so pruning removes none of them. I compare the saved file through FileExists on the full expected name and print path if the check fails.

I avoid equal scores in the new cases. The unnumbered-files test already settles that the first of equal scores is the best, and mixing that rule in would make a failure harder to read. Numbers beyond six digits stay out too, because the declaration only shows the six-digit form.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::string Name(int day, const char* difficulty, int score) {
+// With a number the name is one SaveReplay gives; without, one from before there were numbers.
+std::string Name(int day, const char* difficulty, int score, int number = 0) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "2026-01-%02d_10-00-00_%s_%d.gfreplay", day, difficulty, score);
-  return buf;
+  if (number == 0) return buf;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%06d_", number);
+  return std::string(prefix) + buf;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -61,7 +65,18 @@
   EXPECT_FALSE(Contains(drop, "2026-01-01_10-00-00_nightmare_1.gfreplay"));
 }
 
-TEST(ReplayStore, FewGamesAreAllKept) { EXPECT_TRUE(ReplaysToDrop({Name(1, "easy", 1), Name(2, "easy", 2)}).empty()); }
+TEST(ReplayStore, FewGamesAreAllKept) {
+  EXPECT_TRUE(ReplaysToDrop({Name(1, "easy", 1), Name(2, "easy", 2)}).empty());
+  // As many as are kept: none goes. One more, and the oldest goes, its score being the lowest too.
+  for (const bool numbered : {false, true}) {
+    const auto game = [&](int day) { return Name(day, "easy", day, numbered ? day : 0); };
+    std::vector<std::string> names;
+    for (int day = 1; day <= KeptRecentReplays; ++day) names.push_back(game(day));
+    EXPECT_TRUE(ReplaysToDrop(names).empty()) << numbered;
+    names.push_back(game(KeptRecentReplays + 1));
+    EXPECT_EQ(ReplaysToDrop(names), std::vector<std::string>{game(1)}) << numbered;
+  }
+}
 
 TEST(ReplayStore, SavingPrunesTheFolderAndFindsTheLatest) {
   const std::string folder = MakeTempFolder() + "replays/";
@@ -116,6 +131,23 @@
   RemoveTree(base);
 }
 
+// The highest number there counts, not how many files there are nor which has the latest date.
+TEST(ReplayStore, SavingNumbersOnePastTheHighestThere) {
+  const std::string base = MakeTempFolder(), folder = base + "replays/";
+  std::filesystem::create_directories(folder);
+  std::string path, error;
+  for (const std::string& name : {Name(9, "hard", 3, 41), Name(20, "hard", 4, 7), Name(25, "hard", 5)})
+    ASSERT_TRUE(WriteFileAtomic(folder + name, "x", error)) << error;
+  TReplay r;
+  r.Date = "2025-06-01 09:00:00";
+  r.Difficulty = 3;
+  r.Result.Score = 1;
+  ASSERT_TRUE(SaveReplay(folder, r, path, error)) << error;
+  EXPECT_TRUE(FileExists(folder + "000042_2025-06-01_09-00-00_hard_1.gfreplay")) << path;
+  EXPECT_EQ(LatestReplay(folder), path);
+  RemoveTree(base);
+}
+
 // Files named before there were numbers count as older than any numbered one, in their dates' order.
 TEST(ReplayStore, UnnumberedFilesAreOlderThanNumberedOnes) {
   std::vector<std::string> names;
@@ -126,4 +158,15 @@
   EXPECT_TRUE(Contains(drop, Name(2, "easy", 10)));  // day 1 is the best (the first of equal scores)
 }
 
+// Here the dates run against the numbers, and the names come highest number first.
+TEST(ReplayStore, TheNumberAndNotTheDateTellsTheNewest) {
+  const auto game = [](int n) { return Name(26 - n, "medium", n == 2 ? 1000 : n, n); };
+  std::vector<std::string> names;
+  for (int n = 25; n >= 1; --n) names.push_back(game(n));
+  const std::vector<std::string> drop = ReplaysToDrop(names);
+  // 6 to 25 are the twenty newest, and 2 is the best.
+  EXPECT_EQ(drop.size(), 4u);
+  for (const int n : {1, 3, 4, 5}) EXPECT_TRUE(Contains(drop, game(n))) << n;
+}
+
 } // namespace
